Some start-up messages tell the user something untrue. If data.le7 is in its folder but another program holds it, or the user may not read it, the box says the game data cannot be found and asks the user to copy it. If the fonts cannot be created, a second box follows and blames the window or the data version, or memory. With 4 PiB or more free, the low-disk warning can appear. The user should be told what really went wrong, with one box for a font failure, so that they fix the right thing. The existing message texts stay as they are.

The three problems share one purpose: what the program says at start-up has to match what happened. Each comes from a place where a cause is reduced to a yes or no, or to a narrower number, before the message is chosen. I treat them together because the remedy is the same each time: keep the information until the text is picked.

The first is in can_run_here. It asks file_exists(archive_path) == 0 and, if so, shows the box saying that the game data cannot be found and should be copied. That function answers with a bare number, and it probably makes a trial open for reading, so a file that is present but refused gives the same 0 as a file that is absent. A user whose backup tool holds data.le7, or whose account may not read it, is sent off to copy a file that is already in place.

The reason for the refusal is available one level down. FileHandle keeps the status of its last open, and le7_open_failure turns that status into a Le7Failure in which a held or unreadable file is locked. The archive code also has show_le7_error, which shows the boxes for such a failure. So I do not need a new text, and the user gets the same wording that an archive loader probably gives for the same condition.

I therefore replace the yes-or-no question with archive_opens, which makes the trial open itself in FileHandle::kModeRead and looks at the reason when it fails. If the reason is locked, it fills a Le7Error with the path and passes it to show_le7_error. Any other reason keeps the present box, because for a missing file that text is right. The alternative was to drop this check and let the asset loading complain later, but then the missing-file box would disappear and the failure would surface only after the fonts and the back buffer had been made.

Waiting behaviour should not change. FileHandle retries a read open while another process holds the file, and file_exists probably goes through the same open, so there is still one trial per start. The handle is local to archive_opens and is closed on return, which means that the later real open does not compete with it. The path comes from a shared buffer, but error.file is a std::string and takes its own copy before any box is shown.

The second problem is the main window. create_main_window shows the font box itself when create_fonts() returns -1, and then returns the same -1 that it returns for the back buffer, the assets and the window. open_program_window cannot tell these apart, so it always shows another box. With the out-of-memory flag clear, the user first reads that the fonts could not be created, and then that the window could not be created or the data file has another version. The second statement is false in that case.

The cause is that a single -1 stands for four different steps. I introduce WindowStep, with one value for each step and done for success, and move the sequence into build_main_window, which returns the step it stops at. The order of the steps stays as it is: fonts, back buffer, assets, window. open_program_window then asks window_failure_text for the text that fits and shows exactly one box of its own.

For a font failure with the out-of-memory flag set, I prefer the memory text to the font text. Today that situation gives the font box followed by the memory box. The memory shortage is the cause and the missing font is its consequence, so the one remaining box should name the cause. It also keeps the present precedence, since open_program_window already tests out_of_memory() before anything else.

I leave the asset step on the existing window text. That text also mentions a data file of another version, and a version mismatch is probably found while the start-up assets load, perhaps without a box of its own. load_startup_assets returns only 0 or -1, so from here I cannot know whether it has already told the user something. Suppressing the box there could make the program end in silence, which is worse than an extra box.

create_main_window is not local to this code, so I keep its contract: 0 or -1, and the font box when the fonts fail. It becomes a thin wrapper over build_main_window. Moving every message into it would have been shorter, but then anyone calling it directly would suddenly get boxes for the other steps. The font text now has two users, so it moves into a function next to memory_text, and the window and missing-archive texts go beside it with their wording untouched.

The third problem is arithmetic. warn_when_disk_is_low shifts the free byte count right by 20 and casts the result to std::uint32_t. Mebibytes overflow 32 bits at 4 PiB, so on a very large volume the comparison sees only the low 32 bits of the count. Keeping the value and kLowDiskMiB in 64 bits removes the wrap without a special case. I considered clamping the count before the cast, but that adds a step only to protect a type that nothing here needs.

Take 4503599627370496 free bytes, which is exactly 4 PiB. Shifted, that is 4294967296 MiB; the present cast turns it into 0, 0 is below 10, and the warning appears. With the 64-bit value the comparison is 4294967296 >= 10 and the function returns at once. For 10485759 bytes the shift gives 9 under both forms, so a disk that really is short of space is still reported, and 10485760 bytes gives 10 and stays silent as before.

For the archive, take a data.le7 that exists but that the user may not read. Today file_exists should give 0, and the box says that the data cannot be found. With archive_opens the open fails, the status maps to Le7Failure::locked, and show_le7_error receives that failure with the full path. If the file is absent, the failure is a different one and the old box appears. In both cases can_run_here returns false, so the program still ends before it makes a window. The comment above can_run_here speaks of a display with more than 256 colours, while I understand the check only to refuse the 256-colour mode, so I word the comment to say that.

Tests should pin the disk warning at 9 and 10 MiB and at exactly 4 PiB, where no box may appear. They should start once with no archive and once with an unreadable one, and compare the recorded dialogs; the unreadable case needs an account that file permissions really bind. If the fonts can be made to fail in a test, it should expect a single box, with the font text when the flag is clear and the memory text when it is set. Any existing test that expects two boxes after a font failure would have to be checked, though I think one is unlikely.

@@ -27,12 +27,40 @@
 namespace {
 
 constexpr int kProgramIcon = 110;
-constexpr std::uint32_t kLowDiskMiB = 10;
+constexpr std::uint64_t kLowDiskMiB = 10;
+
+// The steps that bring up the main window, in their order: the one that failed, or done.
+enum class WindowStep { fonts, back_buffer, assets, window, done };
 
 const char* memory_text() {
     return host::sjis(
         "メモリが確保できませんでした。\nこれ以上ゲームを続けるのは危険ですので\n強制的に終了します"
         "。");
+}
+
+const char* fonts_text() {
+    return host::sjis("フォントが作成できませんでした。\n強制的に終了します。");
+}
+
+const char* window_text() {
+    return host::sjis(
+        "ウインドウを作成できませんでした。\n又はデー"
+        "タファイルのバージョンが違います。");
+}
+
+const char* archive_missing_text() {
+    return host::sjis(
+        "ゲームデータが見つかりません！\nこのゲームの元があるフォルダへ"
+        "コピーしてから、実行してください");
+}
+
+// The text of the one box for a main window that stopped at `step`. A lack of memory is the
+// cause whatever step it stops. The asset step shares the window's text, which also names a data
+// file of another version.
+const char* window_failure_text(WindowStep step) {
+    if (out_of_memory()) return memory_text();
+    if (step == WindowStep::fonts) return fonts_text();
+    return window_text();
 }
 
 void show_already_running() {
@@ -83,16 +111,26 @@
     return 0;
 }
 
+namespace {
+
+// Fonts, back buffer, start-up assets and the window, in that order, up to the first that
+// fails. The box for the step it stops at is left to the caller, who knows what else is shown.
+WindowStep build_main_window(host::WNDCLASSEX& window_class) {
+    if (create_fonts() == -1) return WindowStep::fonts;
+    if (prepare_back_buffer() == -1) return WindowStep::back_buffer;
+    if (load_startup_assets() == -1) return WindowStep::assets;
+    if (open_main_window(window_class, window_title()) == -1) return WindowStep::window;
+    return WindowStep::done;
+}
+
+}  // namespace
+
 int create_main_window(host::WNDCLASSEX& window_class) {
-    if (create_fonts() == -1) {
-        show_message_box(kBoxErrorIcon,
-                         host::sjis("フォントが作成できませんでした。\n強制的に終了します。"),
-                         window_title());
-        return -1;
-    }
-    if (prepare_back_buffer() == -1) return -1;
-    if (load_startup_assets() == -1) return -1;
-    return open_main_window(window_class, window_title());
+    WindowStep step = build_main_window(window_class);
+    if (step == WindowStep::fonts) {
+        show_message_box(kBoxErrorIcon, fonts_text(), window_title());
+    }
+    return step == WindowStep::done ? 0 : -1;
 }
 
 void reset_program_state() {
@@ -130,7 +168,9 @@
 }
 
 void warn_when_disk_is_low(host::Backend& backend) {
-    auto free_mib = static_cast<std::uint32_t>(backend.free_disk_bytes() >> 20);
+    // Kept in 64 bits: from 4 PiB on, the count of MiB no longer fits 32 and would wrap to a
+    // small one.
+    std::uint64_t free_mib = backend.free_disk_bytes() >> 20;
     if (free_mib >= kLowDiskMiB) return;
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -162,8 +202,25 @@
     }
 }
 
-// The archive is in the program folder and the display shows more than 256 colours; otherwise
-// the user is told why the program ends.
+// Opens the archive once for reading and closes it again; false after the message. An archive
+// that is there but held by another process or not readable for this user is not called missing:
+// copying it again would not help.
+bool archive_opens(const char* path) {
+    FileHandle archive;
+    if (archive.open(path, FileHandle::kModeRead) == 0) return true;
+    Le7Error error;
+    error.what = le7_open_failure(archive.open_status());
+    if (error.what == Le7Failure::locked) {
+        error.file = path;
+        show_le7_error(error);
+    } else {
+        show_message_box(kBoxOk, archive_missing_text(), window_title());
+    }
+    return false;
+}
+
+// The archive in the program folder can be read and the display is not in 256-colour mode;
+// otherwise the user is told why the program ends.
 bool can_run_here() {
     const char* archive_path = make_data_path("data.le7");
     if (!data_path_fits(archive_path)) {
@@ -171,13 +228,7 @@
         show_archive_not_found(archive_path);
         return false;
     }
-    if (file_exists(archive_path) == 0) {
-        show_message_box(kBoxOk,
-                         host::sjis("ゲームデータが見つかりません！\nこのゲームの元があるフォルダへ"
-                                    "コピーしてから、実行してください"),
-                         window_title());
-        return false;
-    }
+    if (!archive_opens(archive_path)) return false;
     if (host::display_bits_per_pixel() == 8) {
         show_message_box(kBoxOk, host::sjis("このゲームは、画面が256色モードでは動作しません。"),
                          window_title());
@@ -190,12 +241,9 @@
 bool open_program_window() {
     static host::WNDCLASSEX window_class;
     window_class = main_window_class();
-    if (create_main_window(window_class) == 0) return true;
-    show_message_box(kBoxErrorIcon,
-                     out_of_memory() ? memory_text()
-                                     : host::sjis("ウインドウを作成できませんでした。\n又はデー"
-                                                  "タファイルのバージョンが違います。"),
-                     window_title());
+    WindowStep step = build_main_window(window_class);
+    if (step == WindowStep::done) return true;
+    show_message_box(kBoxErrorIcon, window_failure_text(step), window_title());
     return false;
 }
 
